The print dialog test in QtPrintServices has the user choose a page range just once: pages 2 to 3, two copies, collated. Collated is already Qt's default, so a collation choice that never gets back to the caller would go unnoticed. The cancel case closes a dialog that nobody has touched and then looks at the copy count alone.

Please also cover a single page printed in several uncollated copies, and a user who fills in range, copies and collation and then cancels. In the cancelled case the caller's page range, all-pages choice, copies and collation must stay as they were.

The test gives the dialog one non-trivial answer. It ticks the range button, sets from to 2, to to 3 and copies to 2, ticks collate and accepts. It then checks that args holds those values. The cancel case uses a separate small lambda that only calls reject(), and the only check after it is that args.Copies is still 3.

The weak point of the first part is collation. The declaration of SetCollate in TQtPrinterDevice says that collated copies are Qt's default, so EXPECT_TRUE(args.Collate) holds even if the checkbox is never read. If RunPrintDialog always gave back true, the present checks would pass. An answer with the box cleared is what tells the two apart: args.Collate is true after the first range, Qt's default is true, and only the field itself can make it false.

The weak point of the second part is that nothing in the dialog differs because of the user. A dialog closed untouched says little about a user who types a range, changes their mind and presses Cancel. If the cancelled path copied the range or the collation into args, the check on Copies would not notice. The user's fields therefore need values that differ from what args holds, and each member that the dialog can give back needs its own check.

Both new cases need the same five fields, which are found by Qt's own names. Copying the findChild calls into two more lambdas would spread those names over the test, and a renamed field would then have to be corrected in three places. Moving the lookup into a function outside the test would work too, but it would move many lines that are fine where they stand. I prefer to name the existing lambda choose and let it read its values from a local struct, choice. The lookup stays as it is, and each case becomes one assignment to choice and one call to RunDialog. The struct also says whether the dialog is accepted or rejected, so cancelling goes through the same filling code.

The lambda captures choice and found by reference, as the present one captures found. RunDialog blocks until the dialog is closed, so both variables outlive every use. When a field is missing, found becomes false and the dialog is still closed, so the test fails at ASSERT_TRUE instead of hanging. I repeat that assertion after the cancelled dialog, because without it a dialog that was never filled in would look like a successful cancel.

For the uncollated case I take page 4 alone with six copies. With from and to both 4, args must come back with FromPage 4, ToPage 4, Copies 6 and Collate false. A single page is also the smallest range a user can choose, and the range 2 to 3 does not cover it. These expectations follow from the declaration of RunPrintDialog, which says that the range, copies and collation go back in args. The document still has pages 1 to 5, so 4 lies within what the dialog offers.

For the cancelled case args holds FromPage 4, ToPage 4 and Collate false from the case before. I keep the existing assignment of 3 to Copies and also set AllPages to true. The user then enters pages 1 to 3, five copies, collated, and rejects. If the cancelled path leaked these values, args would show 1, 3, 5, true for Collate and false for AllPages, and each of the five checks would fail on its own member. Under the present lines the same leak would be caught in Copies alone.

The original range keeps its values and its checks: 2, 3, two copies and collated are now the initial contents of choice. The check that a cancelled dialog leaves Copies at 3 stays with its message. Its comment has to change, because it speaks of Copies alone. I check nothing about what the printer object keeps after a cancel, since the declaration makes no promise about that.

@@ -83,9 +83,18 @@
   EXPECT_TRUE(args.AllPages);
   EXPECT_EQ(args.Copies, 1);
 
-  // The user chooses pages 2 to 3, two copies, collated (the fields by Qt's own names).
+  // What the user enters, and whether the dialog is then accepted or cancelled: at first pages
+  // 2 to 3, two copies, collated.
+  struct {
+    int From;
+    int To;
+    int Copies;
+    bool Collate;
+    bool Accept;
+  } choice = {2, 3, 2, true, true};
   bool found = false;
-  EXPECT_TRUE(RunDialog(*printer, args, [&found](QPrintDialog& dialog) {
+  // Enters the choice (the fields by Qt's own names) and closes the dialog.
+  const auto choose = [&found, &choice](QPrintDialog& dialog) {
     auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
     auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
     auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
@@ -95,13 +104,18 @@
     if (found) {
       // Checking the "printRange" radio button switches from all pages to the from/to range.
       range->setChecked(true);
-      from->setValue(2);
-      to->setValue(3);
-      copies->setValue(2);
-      collate->setChecked(true);
+      from->setValue(choice.From);
+      to->setValue(choice.To);
+      copies->setValue(choice.Copies);
+      collate->setChecked(choice.Collate);
     }
-    dialog.accept();
-  }));
+    if (choice.Accept) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+  };
+  EXPECT_TRUE(RunDialog(*printer, args, choose));
   ASSERT_TRUE(found) << "Qt's print dialog has other fields";
   EXPECT_FALSE(args.AllPages);
   EXPECT_EQ(args.FromPage, 2);
@@ -109,11 +123,28 @@
   EXPECT_EQ(args.Copies, 2);
   EXPECT_TRUE(args.Collate);
 
+  // Page 4 alone, six copies, not collated. Qt collates by default and args says so by now, so
+  // false can come only from the field.
+  choice = {4, 4, 6, false, true};
+  EXPECT_TRUE(RunDialog(*printer, args, choose));
+  EXPECT_FALSE(args.AllPages);
+  EXPECT_EQ(args.FromPage, 4);
+  EXPECT_EQ(args.ToPage, 4);
+  EXPECT_EQ(args.Copies, 6);
+  EXPECT_FALSE(args.Collate);
+
   args.Copies = 3;
-  // Copies is set to 3 beforehand, so the check below shows that the rejected dialog wrote nothing
-  // back into args.
-  EXPECT_FALSE(RunDialog(*printer, args, [](QPrintDialog& dialog) { dialog.reject(); }));
+  args.AllPages = true;
+  // Everything the user enters before cancelling differs from args, so the checks below show that
+  // the rejected dialog wrote nothing back into args.
+  choice = {1, 3, 5, true, false};
+  EXPECT_FALSE(RunDialog(*printer, args, choose));
+  ASSERT_TRUE(found) << "the fields were filled in before cancelling";
   EXPECT_EQ(args.Copies, 3) << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(args.AllPages);
+  EXPECT_EQ(args.FromPage, 4);
+  EXPECT_EQ(args.ToPage, 4);
+  EXPECT_FALSE(args.Collate);
 }
 
 TEST(QtPrintServices, CurrentPrinterStaysTheSameAndCounts) {
